When no newer version is offered within the wait, the updater tests that rely on an offer record a failure but carry on and may still start a download. They should stop at that point, so the report shows the missing offer as the cause without misleading follow-up failures.

checkUntilOffered() runs a check on the stable channel and waits up to 10000 ms for newVersion, with that wait inside a QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The helper returns void, so the caller has nothing to act on, and the helper's own comment admits that callers go on. The three tests that use it then continue towards run->download() although no version was offered.

Take the test that expects a package, with a server that never leads to newVersion. Today offered.wait(10000) returns false, the helper returns, and the test still calls run->download() and then waits on packageReady for up to another 10000 ms. That second wait probably fails as well, so the log gets a follow-up failure about a package, although the real fault is the missing offer. The test that compares run->info().version probably stops at that comparison, but again with a second message that only follows from the first.

I make the helper return the result of offered.wait(10000) and let each caller wrap the call in QVERIFY. In the same example the helper returns false, the QVERIFY in the test body fails and the test returns before download(). The failure is also recorded at the line of the test concerned, rather than at one line shared by all three. When the offer arrives, the helper returns true and the test goes on as it does today. Testing QTest::currentTestFailed() after each call would also work, but it needs an extra statement per caller and is easy to forget. With a return value I can mark the helper [[nodiscard]], so the compiler normally warns when a new test ignores the result.

The signal, the channel and the 10000 ms limit stay as they are, and no check is lost, because the wait is still verified in each of these tests. The comment inside the helper has to change, since it describes the old behaviour. No new test case is needed, because the change only matters when an offer fails to arrive.

@@ -48,13 +48,13 @@
         return result;
     }
 
-    // Checks the stable channel and waits for the offer of a newer version.
-    void checkUntilOffered(Updater& updater) {
+    // Checks the stable channel and waits for the offer of a newer version. Returns false when no
+    // newVersion signal arrives within 10 s. Callers wrap the call in QVERIFY, so that the test
+    // itself ends there and does not go on to download() without an offer.
+    [[nodiscard]] bool checkUntilOffered(Updater& updater) {
         QSignalSpy offered(&updater, &Updater::newVersion);
         updater.check(UpdateChannel::Stable);
-        // Fails the calling test if no newVersion signal arrives within 10 s; QVERIFY only returns
-        // from this helper, so callers go on and fail on later checks.
-        QVERIFY(offered.wait(10000));
+        return offered.wait(10000);
     }
 
 private Q_SLOTS:
@@ -214,7 +214,7 @@
         auto run = updater(http, program_);
         // True here because init() left no packaged layout beside "bin".
         QVERIFY(run->replacesProgram());
-        checkUntilOffered(*run);
+        QVERIFY(checkUntilOffered(*run));
         QCOMPARE(run->info().version, newerVersion());
         QSignalSpy progress(run.get(), &Updater::progress);
         QSignalSpy replaced(run.get(), &Updater::programReplaced);
@@ -255,7 +255,7 @@
         else
             http.put(kProgramPath, served, fault == QLatin1String("interrupted"));
         auto run = updater(http, program_);
-        checkUntilOffered(*run);
+        QVERIFY(checkUntilOffered(*run));
         QSignalSpy refused(run.get(), &Updater::refused);
         QSignalSpy interrupted(run.get(), &Updater::interrupted);
         QSignalSpy replaced(run.get(), &Updater::programReplaced);
@@ -296,7 +296,7 @@
         // A packaged program turns replacesProgram() off, even though the test can write to its
         // folder.
         QVERIFY(!run->replacesProgram());
-        checkUntilOffered(*run);
+        QVERIFY(checkUntilOffered(*run));
         QSignalSpy ready(run.get(), &Updater::packageReady);
         run->download();
         QVERIFY(ready.wait(10000));
